When `quazor records check` meets a damaged store, it says only that SQLite finds the file damaged. SQLite's integrity check has worded what is wrong and where, but that is lost, so the user has to open the file with another tool to learn whether an index or the data itself is affected.

The check should also report what SQLite found, without flooding the terminal when the same fault repeats for many rows or pages, and say when SQLite may have stopped early. The problems list, the exit code, CSV output and the answer for a sound store must stay as they are.

At present checkAnswer runs SQLite's integrity check inside a count: it selects the number of rows of pragma_integrity_check that are not "ok" and keeps only whether that number is greater than zero. The wording of those rows is never read. The answer then gets one fixed row, "SQLite finds the file damaged (PRAGMA integrity_check)", whatever the damage is.

This matters because the wording is the useful part. A few rows missing from an index and a page that cannot be interpreted are very different news, and the present answer makes them look the same. SQLite does all the work of finding the difference, and the count discards it. So the need is to read the rows instead of counting them, and to present them in a form that a person can use.

The simplest approach would be to put each finding into the problems table. I decide against that. The problems table determines the number in the closing sentence, it is the table that CSV prints, and recordsCommand takes the exit code from it. With a hundred findings in it, one damaged index would read as a hundred problems of the store. A second table named "damage" keeps the first one as it is. Answer is designed for this: text and JSON show several tables, while CSV shows the first.

Raw findings are also too many for a terminal. One broken index can give a line for each row that it lacks, and these lines differ only in the row number. I therefore group them: a finding's pattern is its text with "#" in place of each run of digits, and findings with equal patterns become one row that shows the first finding and a count. I prefer this to recognising particular messages, because the wording belongs to SQLite and may vary between versions. Replacing digits needs no knowledge of the wording. The price is that two indexes whose names differ only in a digit fall into one row, which is acceptable for an overview.

Suppose the check yields "row 4 missing from index a", "row 9 missing from index a" and "wrong # of entries in index a", and the summary agrees with the results. Today the problems table has its one fixed row and the sentence begins with "1 problem". Afterwards both of these are the same, and the damage table has two rows: "row 4 missing from index a" with count 2, and "wrong # of entries in index a" with count 1. A further sentence says that SQLite gives 3 findings.

SQLite does not always return one finding per row. Findings about pages can arrive as a single text of several lines under a heading such as "*** in database main ***". Take that heading followed by "Page 7 is never used" and "Page 8 is never used". Today this is one row that is not "ok", so the count is 1 and the detail is gone. Under the new code I split the text at its line ends and skip the heading, which says nothing about the damage. One row, "Page 7 is never used" with count 2, remains.

Skipping lines introduces a danger that I want to exclude. If a row held nothing but a heading or blank lines, a verdict derived from the grouped findings would call the file sound, where the present code calls it damaged. So the fact of damage is recorded separately: isFound becomes true for any row that is not "ok", before its text is looked at. The fixed problem row depends on isFound alone, so the verdict follows the same condition as the count does now.

SQLite by default ends its integrity check after 100 findings. A user who sees a count of 100 could take it for the whole damage, so a sentence says that there can be more once that number is reached. I keep the default limit instead of passing one to the pragma, because an argument there can also name a table, and the check should go on covering the whole file.

I run the pragma only once. Keeping the count and adding a second query for the text would be a smaller change, but an integrity check reads the whole file, and a store of many records can be large. A Statement that steps through the rows gives the verdict and the wording in one pass. Its errors are CommandErrors, as are those of Database::number(), so a file that SQLite cannot read to the end should still be reported in the same way. The comparison of the summaries still comes first, so if it throws on a badly damaged file, the command ends with that error as it does today.

For a sound store nothing may differ. No row passes the condition, no kind is collected, and the damage table is left out instead of being shown empty, so a JSON reader gets only the problems array. A reader that wants the details has to treat "damage" as optional. The exit code in recordsCommand reads front(), so the problems table must be pushed before the damage table; the comment there should say so, since the order now matters.

A test should pin down a sound store first: one table, the same sentence and kAllPassed. Then it should take a store whose index lacks several rows and expect the fixed problem row, kFailed, a damage table with a count greater than one, and CSV output without the damage. The heading and the limit of 100 are harder to provoke through a real file, so a case for them probably needs a deliberately overwritten page and enough missing rows.

@@ -4,7 +4,7 @@
  * store that requireStore accepts, then answerTo picks one answer function for the action and the
  * answer is printed in the chosen format. mark and check are answered here; the other actions come
  * from the run and result action files. Only check can end with kFailed, when its problems table
- * has any row.
+ * has any row. For a damaged file check also has a table of what SQLite finds wrong with it.
  */
 #include "host/command/records/records_command.h"
 
@@ -12,7 +12,14 @@
 #include "host/store/schema.h"
 #include "host/text/table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quazor {
 
@@ -42,18 +49,82 @@
   return {{told}, {table}, {}};
 }
 
+// SQLite ends its integrity check after this many findings, unless it is asked for another number.
+constexpr std::size_t kMostFindings = 100;
+
+// Findings of the integrity check that differ only in their numbers, such as those of a row or a page.
+struct DamageKind {
+  std::string pattern;  // what they have in common
+  std::string first;    // the first of them, as SQLite words it
+  std::size_t count = 0;
+};
+
+struct Damage {
+  bool isFound = false;  // also if SQLite says nothing about it that can be shown
+  std::size_t findings = 0;
+  std::vector<DamageKind> kinds;  // in the order of their first findings
+};
+
+// The text with one '#' in place of each run of digits.
+std::string patternOf(std::string_view finding) {
+  std::string pattern;
+  bool inNumber = false;
+  for (const char character : finding) {
+    const bool isDigit = character >= '0' && character <= '9';
+    if (!isDigit) pattern += character;
+    if (isDigit && !inNumber) pattern += '#';
+    inNumber = isDigit;
+  }
+  return pattern;
+}
+
+void addFinding(Damage& damage, const std::string& finding) {
+  ++damage.findings;
+  std::string pattern = patternOf(finding);
+  const auto same = std::find_if(damage.kinds.begin(), damage.kinds.end(),
+                                 [&](const DamageKind& kind) { return kind.pattern == pattern; });
+  if (same == damage.kinds.end()) {
+    damage.kinds.push_back({std::move(pattern), finding, 1});
+  } else {
+    ++same->count;
+  }
+}
+
+Damage damageOf(Database& store) {
+  Damage damage;
+  // The integrity check returns a single "ok" row for a sound file, so any other row means damage.
+  Statement rows(store, "SELECT integrity_check FROM pragma_integrity_check WHERE integrity_check <> 'ok'");
+  while (rows.step()) {
+    damage.isFound = true;
+    // One row can hold several findings, a line for each, under a heading that names the database.
+    std::istringstream lines(rows.text());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && !line.starts_with("*** in database ")) addFinding(damage, line);
+    }
+  }
+  return damage;
+}
+
 Answer checkAnswer(Database& store) {
   Answer answer;
   AnswerTable table{"problems", {"problem"}};
   for (const std::string& problem : problemsOfSummaries(store)) table.rows.push_back({problem});
-  // The integrity check returns a single "ok" row for a sound file, so counting the rows that are
-  // not "ok" finds any damage.
-  const bool isDamaged = store.number("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'") > 0;
-  if (isDamaged) table.rows.push_back({"SQLite finds the file damaged (PRAGMA integrity_check)"});
+  const Damage damage = damageOf(store);
+  if (damage.isFound) table.rows.push_back({"SQLite finds the file damaged (PRAGMA integrity_check)"});
   answer.after.push_back(table.rows.empty() ? "The summary agrees with the results."
                                             : countText(table.rows.size(), "problem") +
                                                   "; a store that is imported again from the records is right");
   answer.tables.push_back(std::move(table));
+  if (damage.kinds.empty()) return answer;
+  AnswerTable details{"damage", {"finding", "count"}};
+  for (const DamageKind& kind : damage.kinds) details.rows.push_back({kind.first, countCell(kind.count)});
+  answer.tables.push_back(std::move(details));
+  answer.after.push_back("SQLite gives " + countText(damage.findings, "finding") +
+                         " about the damage; those that differ only in their numbers share a row, which shows the first.");
+  if (damage.findings >= kMostFindings) {
+    answer.after.push_back("SQLite ends its check after " + countText(kMostFindings, "finding") +
+                           ", so there can be more.");
+  }
   return answer;
 }
 
@@ -94,8 +165,9 @@
   requireStore(store);
   const Answer answer = answerTo(request, store);
   printAnswer(out, answer, format);
-  // front() is the problems table that checkAnswer always pushes, so a row there means the store
-  // disagrees with itself. Every other action returns kAllPassed.
+  // front() is the problems table, which checkAnswer always pushes, and before the one about damage.
+  // A row there means that the store disagrees with itself or is damaged. Every other action returns
+  // kAllPassed.
   const bool isWrong = request.action == RecordsAction::kCheck && !answer.tables.front().rows.empty();
   return isWrong ? ExitCode::kFailed : ExitCode::kAllPassed;
 }
